SystemClock and ManualClock each carry their own copy of the same delicate steps: taking out a due callback, calling it with the mutex released, freeing its captures before relocking, and cancelling under the mutex. The reason for that order is explained in only one of the copies, so a later fix could easily reach one clock and miss the other. The conversion of a chrono time to seconds is also written twice. Please give this shared behaviour a single home in the clock implementation. Timing, callback order, locking and the public interface must stay as they are for callers.

Both clocks do the same job with different sources of time. Each has a State with a mutex and a detail::DeadlineTable, each cancels by locking that mutex and calling table.remove, and each runs due work through the same sequence. That sequence is takeDue, unlock, call the callback, reset the optional, lock again. The only real differences are where the time comes from and what happens when nothing is due.

The sequence is short, but its order matters. The callback has to run with the mutex free, because it may schedule or cancel on the same clock, and std::mutex is not recursive. The reset has to come before the relock for a similar reason: destroying the std::function destroys its captures, and a capture's destructor may call into the clock. If the relock came first, such a destructor would try to take a mutex that its own thread already holds.

At present SystemClock::State::run explains the reset in a comment, while ManualClock::advance has the same due.reset() with no explanation. Someone tidying advance could take that line for redundant, since the optional goes out of scope at the end of each turn anyway. That is the weakness I want to fix: one rule is kept in two places and justified in one.

I put the mutex, the table, the cancel operation and the run-one-callback step into a small struct, DeadlineState, in the anonymous namespace, and let both State structs derive from it. The State types are already private to the implementation, so nothing that callers include has to change. Inheritance also keeps existing expressions such as state_->mutex and state_->table valid, so the functions that use them for other purposes can stay as they are.

The alternative is a free function that takes a table and a lock. It would cover the callback sequence, but the mutex and the table would still be declared in two places, and cancel would still be duplicated. Moving the logic into DeadlineTable would be worse, because that class is deliberately unlocked and leaves locking to its clock. A common base class for the two clocks would have to appear in the public header, which is too much for an internal cleanup.

The shared step, runDue, takes the caller's std::unique_lock by reference and a time in seconds. It runs at most one callback and returns whether it ran one. I prefer this to a function that drains everything due, because the timer thread must look at stopping between callbacks. If the shared step drained the table, a clock being destroyed could be held up by a whole run of due callbacks, where today it waits for the current one at most.

With runDue in place, the timer loop becomes simpler. Today it asks for the earliest deadline first, waits without a limit if there is none, then tries takeDue, and finally computes a timed wait. Now it reads the time, tries runDue, and only if that returns false does it look at table.earliest() to choose between the two kinds of wait. When runDue returns false it has not released the lock, so the table cannot change between that call and the call to earliest().

Take the case of an earliest deadline at 105 and a steady time of 102.5. The present loop finds 105, gets nothing from takeDue(102.5), and waits for 105 minus 102.5, which is 2.5 seconds. The new loop gets false from runDue at 102.5, then reads 105 and waits for the same 2.5 seconds. At a steady time of 105 both take the callback out and run it. With an empty table both end in changed.wait(lock); the new loop merely reads the steady clock once before it gets there.

ManualClock::advance needs more care, because its loop passes state_->monotonic afresh on every turn, with the lock held. A callback may itself call advance, so the time can move while the mutex is free. Suppose the clock is at 1000 and advance(2) runs a callback due at 1001, which calls advance(3) and then schedules something for 1004. The nested call leaves the time at 1005, and the outer loop must then run the work due at 1004. If I read the time once before the loop, the outer call would still compare against 1002 and leave that work waiting. So I keep the read in the loop condition and say why in a comment.

The ordinary example gives the same result too. From 1000, with deadlines at 1001 and 1003, advance(2) moves the time to 1002, runs the first callback and leaves the second, both now and afterwards. The step of std::max(0.0, seconds) is computed twice today, once for each time. I compute it once and add it to both, so a negative argument still moves neither time but still runs whatever is already due.

The seconds conversion is the smaller duplication. secondsOf handles steady_clock time points, while SystemClock::now spells out the same duration<double> expression for system_clock. Every use converts the current time, so a small template that takes the chrono clock type and returns its current time in seconds serves now, monotonic and the timer loop. In the loop it also means that the value tested against the deadlines is the value used for the wait, with no second conversion of the same time point.

SystemClock::schedule stays as it is. It adds to the table and starts the thread under a single lock, which is what makes sure that only one thread starts, while ManualClock only adds. A shared schedule would need either a hook or a second lock, and both cost more than the one line they would save. ManualClock's mutex is declared mutable, but it is reached through a unique_ptr, which does not pass constness on to the State, so a plain member is enough in the shared struct.

One detail changes in the order of destruction. The base part of SystemClock::State is destroyed last, so the condition variable now goes before the table, where today the table goes first. The mutex still outlives the table. The only code that could tell the difference is the destructor of a dropped callback's capture that schedules on the clock being destroyed, and that would already be inserting into a table in the middle of its own destruction. By then the thread has been joined, so I do not consider this a supported case.

Tests elsewhere in the program already drive ManualClock through advance and check pendingCount, so they exercise the shared step. Three further cases are worth pinning down. A capture whose destructor calls cancel on its clock should not deadlock on either clock. A callback that advances the clock and then schedules for a time already reached should see that work run in the outer call. Cancelling a callback that has already run should return false on both clocks. All of these hold under the present code, so they would guard the behaviour rather than change it.

@@ -26,9 +26,37 @@
   return *clock;
 }
 
-double secondsOf(std::chrono::steady_clock::time_point time) {
-  return std::chrono::duration<double>(time.time_since_epoch()).count();
+// The current time of `TimeSource`, one of the std::chrono clocks, in seconds since its epoch.
+template <typename TimeSource>
+double secondsNow() {
+  return std::chrono::duration<double>(TimeSource::now().time_since_epoch()).count();
 }
+
+// What both clocks keep for their callbacks. Each clock guards its own fields with the same
+// `mutex`.
+struct DeadlineState {
+  std::mutex mutex;
+  detail::DeadlineTable table;
+
+  bool cancel(Clock::Deadline deadline) {
+    std::lock_guard lock(mutex);
+    return table.remove(deadline);
+  }
+
+  // Runs the earliest callback due at `time` or before; false when there is none. `lock` holds
+  // `mutex` on entry and on return. It is released while the callback runs, so the callback may
+  // schedule or cancel on the same clock.
+  bool runDue(std::unique_lock<std::mutex>& lock, double time) {
+    std::optional<Clock::Callback> due = table.takeDue(time);
+    if (!due) return false;
+    lock.unlock();
+    (*due)();
+    // Frees the captures before relocking, since their destructors may call into this clock.
+    due.reset();
+    lock.lock();
+    return true;
+  }
+};
 }  // namespace
 
 std::shared_ptr<Clock> Clock::current() {
@@ -45,10 +73,8 @@
 }
 
 // The timer thread starts with the first scheduled callback and ends with the clock.
-struct SystemClock::State {
-  std::mutex mutex;
+struct SystemClock::State : DeadlineState {
   std::condition_variable changed;
-  detail::DeadlineTable table;
   std::thread thread;
   bool stopping = false;
 
@@ -59,22 +85,13 @@
     pthread_setname_np(pthread_self(), kTimerThreadName);
     std::unique_lock lock(mutex);
     while (!stopping) {
-      const std::optional<double> earliest = table.earliest();
-      if (!earliest) {
+      const double now = secondsNow<std::chrono::steady_clock>();
+      if (runDue(lock, now)) continue;
+      if (const std::optional<double> earliest = table.earliest()) {
+        changed.wait_for(lock, std::chrono::duration<double>(*earliest - now));
+      } else {
         changed.wait(lock);
-        continue;
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (std::optional<Callback> due = table.takeDue(secondsOf(now))) {
-        lock.unlock();
-        (*due)();
-        // Frees the captures before relocking, since their destructors may call into this clock.
-        due.reset();
-        lock.lock();
-        continue;
-      }
-      const auto wait = std::chrono::duration<double>(*earliest - secondsOf(now));
-      changed.wait_for(lock, wait);
     }
   }
 };
@@ -98,11 +115,9 @@
   return *clock;
 }
 
-double SystemClock::now() const {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+double SystemClock::now() const { return secondsNow<std::chrono::system_clock>(); }
 
-double SystemClock::monotonic() const { return secondsOf(std::chrono::steady_clock::now()); }
+double SystemClock::monotonic() const { return secondsNow<std::chrono::steady_clock>(); }
 
 Clock::Deadline SystemClock::schedule(double monotonicTime, Callback callback) {
   Deadline deadline;
@@ -117,18 +132,13 @@
   return deadline;
 }
 
-bool SystemClock::cancel(Deadline deadline) {
-  std::lock_guard lock(state_->mutex);
-  return state_->table.remove(deadline);
-}
+bool SystemClock::cancel(Deadline deadline) { return state_->cancel(deadline); }
 
-struct ManualClock::State {
+struct ManualClock::State : DeadlineState {
   State(double wallStart, double monotonicStart) : wall(wallStart), monotonic(monotonicStart) {}
 
-  mutable std::mutex mutex;
   double wall;
   double monotonic;
-  detail::DeadlineTable table;
 };
 
 ManualClock::ManualClock(double wallStart, double monotonicStart)
@@ -151,23 +161,18 @@
   return state_->table.add(monotonicTime, std::move(callback));
 }
 
-bool ManualClock::cancel(Deadline deadline) {
-  std::lock_guard lock(state_->mutex);
-  return state_->table.remove(deadline);
-}
+bool ManualClock::cancel(Deadline deadline) { return state_->cancel(deadline); }
 
 // Negative seconds count as zero. From 1000, with deadlines at 1001 and 1003, advance(2) runs the
 // first with the time already at 1002 and leaves the second. What a callback schedules for a time
 // already reached runs in the same call.
 void ManualClock::advance(double seconds) {
   std::unique_lock lock(state_->mutex);
-  state_->wall += std::max(0.0, seconds);
-  state_->monotonic += std::max(0.0, seconds);
-  while (std::optional<Callback> due = state_->table.takeDue(state_->monotonic)) {
-    lock.unlock();
-    (*due)();
-    due.reset();
-    lock.lock();
+  const double step = std::max(0.0, seconds);
+  state_->wall += step;
+  state_->monotonic += step;
+  // The time is read anew on each turn, since a callback may itself advance this clock.
+  while (state_->runDue(lock, state_->monotonic)) {
   }
 }
 
